The node monitor tests repeat the same few steps by hand: set a watch for the fixture's target, wait for a number of events, search the record, and clear it before the next step. The number waited for must be kept in line with the searches, and the event text is spelled out twice, once in the looper and once for the tests. When an event is missing, the failure only says that something was false. Please remove this repetition, keep what is checked, and have failed waits and searches show the recorded events. A test may stop at the first step with a wrong event.

Most of the tests in this file have the same shape. A test sets a watch with `watch_node`, changes a file, calls `WaitFor` with a count, and then asks `Has` for one or two events. If another step follows, the test calls `fLooper->events.clear()` first. None of these pieces is wrong, but the same sequence is written out many times, and the parts that vary, namely the path, the flags and the expected events, are hard to pick out.

The first duplication is the event text. `MessageReceived` builds it with `std::to_string(opcode) + ":" + name`, and `Op` builds it again with the same expression. A comment in `Op` has to promise that both sides produce the same text. If someone changed the format in one of them, every search would fail for a reason that has nothing to do with node monitoring. I want a single definition that both the looper and the tests use.

`Op` already has the right signature for that, so I keep its name and its default argument and only move it above `MonitorLooper`. The looper then records `Op(opcode, name)`. With opcode `B_ENTRY_MOVED`, which is 3, and the name `2026.pn`, the present expression gives `3:2026.pn`, and `Op` gives the same. For a message without a name, `FindString` leaves the output untouched, so `name` stays an empty string and the record is `3:` both before and after.

The second duplication is the call to `watch_node`. Each call converts a path with `c_str()` and passes `target`, although the tests never watch for any other target. A small fixture member, `Watch`, takes the path as a `std::string` and the flags, and returns the status unchanged. Returning the status matters, because the last test expects `B_ENTRY_NOT_FOUND` for a missing node while the others assert `B_OK`. A helper that asserted success internally would not serve that case.

The third duplication is the wait followed by the searches. In the rename test the code says `WaitFor(2)` and then makes two separate `Has` calls. The 2 is simply the number of events searched for, but nothing ties it to them. A third search added later without raising the count could run before its event is in. I replace the pair with `TakeEvents`, which receives the expected events and derives the count from the size of that list.

I considered dropping the count altogether and polling until every expected event is found. That would be a little shorter, but it would also be a looser check. If the looper first recorded some unrelated event, a wait for one event ends at once today and the search fails, whereas a poll for the expected text would carry on and might pass. This change should not make any test more tolerant, so `TakeEvents` waits for the count and then searches, in the same order as now.

The remaining design question is how a helper reports failure. If `TakeEvents` used `ASSERT_TRUE` internally, a failure would only return from the helper, and the test would continue with its next file change. Returning `::testing::AssertionResult` avoids that: the test still writes `ASSERT_TRUE` itself and still stops at its own line, which is also the line that the failure report points to.

That result type can also carry a message, which removes the other awkwardness. Suppose only the first half of the rename arrives, so that the record holds just `3:2026.pn.new`. Under the present lines `WaitFor(2)` returns false after its default patience of five seconds, and the report only says that this call was false where true was expected. With the new lines the report adds that 2 events were expected and that the record is `{ "3:2026.pn.new" }`, which shows at once which half is missing.

If the count is reached but the text is wrong, the helper names the first expected event that is absent and prints the record as well. There is one small difference here. The searches are `EXPECT_TRUE` today, so a test continues after a failed search, whereas it will now stop at that step. The test fails in either case, and the steps after a wrong event say little, so I accept this.

The clearing can move into the same helper. In the first two tests `fLooper->events.clear()` comes after a successful wait and search, and no dispatch takes place in between. Emptying the record at the end of a successful `TakeEvents` therefore discards the same events as the separate call does. On failure the record stays as it is. The name `TakeEvents` is meant to tell the reader that the events are consumed.

The thread check in the first test deserves a look, because it runs after the point where the record is now emptied. It loops over `fLooper->threads`, which is a separate vector that `TakeEvents` does not touch. The loop therefore still sees one entry per handled event and does not turn into a check over nothing.

The third test needs some care. After the rename it compares the entire `events` list with a vector that holds a single `B_ENTRY_MOVED`, so that an unwanted stat event would show up. `TakeEvents` ignores extra events, so using it there would weaken the check. That step keeps its plain `WaitFor(1)` and its comparison, and only its watch call changes. Because the record is not emptied there, the explicit `clear()` after `stop_watching` also stays.

Two tests expect that nothing arrives, and both write `EXPECT_FALSE(WaitFor(1, std::chrono::milliseconds(300)))`. I give this a name, `StaysQuiet`, which holds the 300 ms in one place. When something does arrive, it returns a failure that prints the event. An event that is already in the record still ends the wait at once and fails the check, exactly as now, which is why the clearing before it matters. The comment in `WaitFor` that advises tests to pass a short patience should point to `StaysQuiet` instead.

`Has` then has no remaining user, and its loop becomes a `std::find` inside `TakeEvents`, which requires `<algorithm>`. No new test case is needed, since the existing four tests exercise the helpers: `TakeEvents` with one and with two expected events, `StaysQuiet` after a stop and on a link, and `Watch` with both a success and a refusal. What has to hold is that each file change is still followed by the same expectation as before, with the same flags and the same count.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,7 +28,14 @@
 
 namespace {
 
-// Records "<opcode>:<name>" for every B_NODE_MONITOR it handles, and on which thread.
+// The text of one event, "<opcode>:<name>". The looper records it and the tests expect it, so that
+// the two can be compared directly. An event without a name ends in a bare colon.
+std::string Op(int32 opcode, const char* name = "")
+{
+  return std::to_string(opcode) + ":" + name;
+}
+
+// Records the Op() of every B_NODE_MONITOR it handles, and on which thread.
 class MonitorLooper : public BLooper {
 public:
   MonitorLooper() : BLooper("monitor") {}
@@ -41,9 +49,8 @@
     message->FindInt32("opcode", &opcode);
     const char* name = "";
     message->FindString("name", &name);
-    // A missing field leaves the default in place, so a message without a name is recorded as the
-    // opcode followed by a bare colon.
-    events.push_back(std::to_string(opcode) + ":" + name);
+    // A missing field leaves the default in place; for the name it is the same as that of Op().
+    events.push_back(Op(opcode, name));
     threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> events;
@@ -71,11 +78,17 @@
     set_app_backend(nullptr);
   }
 
+  // Watches the node at `path` for the looper.
+  status_t Watch(const std::string& path, uint32 flags)
+  {
+    return watch_node(path.c_str(), flags, target);
+  }
+
   // Hands the looper what the watcher thread posted until it holds `count` events.
   bool WaitFor(size_t count, std::chrono::milliseconds patience = std::chrono::seconds(5))
   {
     // Returns as soon as enough events are in, but uses up the whole patience when they are not.
-    // Tests that expect silence therefore pass a short one, such as 300 ms.
+    // StaysQuiet(), which expects none, therefore passes a short one.
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
       Dispatcher::DispatchAll();
@@ -86,13 +99,35 @@
     return false;
   }
 
-  bool Has(const std::string& event) const
-  {
-    for (const std::string& seen : fLooper->events) {
-      if (seen == event)
-        return true;
-    }
-    return false;
+  // Waits for as many events as are expected, then looks for each of them in the record, in any
+  // order. Events beyond those expected are ignored. On success the record is emptied, so that the
+  // next step of a test starts afresh; on failure it is kept and shown.
+  ::testing::AssertionResult TakeEvents(const std::vector<std::string>& expected)
+  {
+    std::vector<std::string>& events = fLooper->events;
+    if (!WaitFor(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " event(s), recorded "
+             << ::testing::PrintToString(events);
+    }
+    for (const std::string& event : expected) {
+      if (std::find(events.begin(), events.end(), event) == events.end()) {
+        return ::testing::AssertionFailure()
+               << "no event \"" << event << "\", recorded " << ::testing::PrintToString(events);
+      }
+    }
+    events.clear();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the record is empty and stays so for a short while.
+  ::testing::AssertionResult StaysQuiet()
+  {
+    if (WaitFor(1, std::chrono::milliseconds(300))) {
+      return ::testing::AssertionFailure()
+             << "expected no event, recorded " << ::testing::PrintToString(fLooper->events);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<AppBackend> fBackend;
@@ -101,50 +136,37 @@
   TempFolder fOlder;
 };
 
-std::string Op(int32 opcode, const char* name = "")
-{
-  // Builds the same text as the looper records, so the two can be compared directly.
-  return std::to_string(opcode) + ":" + name;
-}
-
 TEST_F(NodeMonitorTest, AFileWrittenOrRemovedIsToldToTheLooperOnItsOwnTurn)
 {
   const std::string file = fOlder.Write("2026.pn", "one\n");
-  ASSERT_EQ(watch_node(file.c_str(), B_WATCH_STAT | B_WATCH_NAME, target), B_OK);
+  ASSERT_EQ(Watch(file, B_WATCH_STAT | B_WATCH_NAME), B_OK);
 
   fOlder.Write("2026.pn", "two\n");
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_TRUE(Has(Op(B_STAT_CHANGED)));
+  ASSERT_TRUE(TakeEvents({Op(B_STAT_CHANGED)}));
   for (std::thread::id thread : fLooper->threads)
     EXPECT_EQ(thread, std::this_thread::get_id()); // the dispatching thread, not the watcher's
 
-  fLooper->events.clear();
   ASSERT_EQ(::unlink(file.c_str()), 0);
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_TRUE(Has(Op(B_ENTRY_REMOVED)));
+  ASSERT_TRUE(TakeEvents({Op(B_ENTRY_REMOVED)}));
 }
 
 TEST_F(NodeMonitorTest, AFolderTellsTheNamesRenamedOverItsEntries)
 {
   fOlder.Write("2026.pn", "mine\n");
   const std::string other = fOlder.Write("2026.pn.new", "theirs\n");
-  ASSERT_EQ(watch_node(fOlder.Path().c_str(), B_WATCH_DIRECTORY, target), B_OK);
+  ASSERT_EQ(Watch(fOlder.Path(), B_WATCH_DIRECTORY), B_OK);
   ASSERT_EQ(::rename(other.c_str(), (fOlder / "2026.pn").c_str()), 0);
   // One rename gives two events here, one for the old name and one for the name it replaced.
-  ASSERT_TRUE(WaitFor(2));
-  EXPECT_TRUE(Has(Op(B_ENTRY_MOVED, "2026.pn.new")));
-  EXPECT_TRUE(Has(Op(B_ENTRY_MOVED, "2026.pn")));
-
-  fLooper->events.clear();
+  ASSERT_TRUE(TakeEvents({Op(B_ENTRY_MOVED, "2026.pn.new"), Op(B_ENTRY_MOVED, "2026.pn")}));
+
   fOlder.Write("2027.pn", "new\n");
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_TRUE(Has(Op(B_ENTRY_CREATED, "2027.pn")));
+  ASSERT_TRUE(TakeEvents({Op(B_ENTRY_CREATED, "2027.pn")}));
 }
 
 TEST_F(NodeMonitorTest, OnlyWhatWasAskedForIsSentAndStoppingEndsIt)
 {
   const std::string file = fOlder.Write("2026.pn", "one\n");
-  ASSERT_EQ(watch_node(file.c_str(), B_WATCH_NAME, target), B_OK);
+  ASSERT_EQ(Watch(file, B_WATCH_NAME), B_OK);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0); // a stat change nobody asked for
   ASSERT_EQ(::rename(file.c_str(), (fOlder / "moved").c_str()), 0);
   ASSERT_TRUE(WaitFor(1));
@@ -153,18 +175,17 @@
   EXPECT_EQ(fLooper->events, std::vector<std::string>{Op(B_ENTRY_MOVED)});
 
   const std::string again = fOlder.Write("again", "x\n");
-  ASSERT_EQ(watch_node(again.c_str(), B_WATCH_STAT, target), B_OK);
+  ASSERT_EQ(Watch(again, B_WATCH_STAT), B_OK);
   ASSERT_EQ(stop_watching(target), B_OK);
-  // Cleared after the stop, so that events recorded earlier cannot satisfy the wait below.
+  // Cleared after the stop, so that events recorded earlier cannot break the silence below.
   fLooper->events.clear();
   fOlder.Write("again", "y\n");
-  EXPECT_FALSE(WaitFor(1, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(StaysQuiet());
 
   // Watching after everything stopped starts over.
-  ASSERT_EQ(watch_node(again.c_str(), B_WATCH_STAT, target), B_OK);
+  ASSERT_EQ(Watch(again, B_WATCH_STAT), B_OK);
   fOlder.Write("again", "z\n");
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_TRUE(Has(Op(B_STAT_CHANGED)));
+  ASSERT_TRUE(TakeEvents({Op(B_STAT_CHANGED)}));
 }
 
 TEST_F(NodeMonitorTest, ALinkIsWatchedAsALinkAndAMissingNodeIsRefused)
@@ -172,12 +193,12 @@
   const std::string file = fOlder.Write("real", "x\n");
   const std::string link = fOlder / "link";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  ASSERT_EQ(watch_node(link.c_str(), B_WATCH_STAT, target), B_OK);
+  ASSERT_EQ(Watch(link, B_WATCH_STAT), B_OK);
   // Writing changes the stat data of the file pointed to, not of the link, so the watch on the
   // link stays quiet.
   fOlder.Write("real", "changed through the link's target\n");
-  EXPECT_FALSE(WaitFor(1, std::chrono::milliseconds(300)));
-  EXPECT_EQ(watch_node((fOlder / "missing").c_str(), B_WATCH_STAT, target), B_ENTRY_NOT_FOUND);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(Watch(fOlder / "missing", B_WATCH_STAT), B_ENTRY_NOT_FOUND);
 }
 
 } // namespace
